The bevelled frame that dialog windows share is tested at a single size, 363 by 287, with the coordinates written as plain numbers. A frame drawn for that size alone would still pass, and no test checks that the title buttons follow the right edge as the width changes. Please check the frame and the title button places on small, medium and tall windows, keeping today's 363 by 287 expectations. The black face should also be checked just inside the frame on all four sides. Each size should be reported as its own test, with the size in its name.

The frame test builds one `ChromeOnly` window of 363 by 287 and compares its lines and pixels with literals. `QPoint(0, 286)`, `QPoint(362, 0)` and `QPoint(3, 283)` are really the height less one, the width less one and the height less four, but nothing in the test says so. If the frame code had 286 or 362 built in, every assertion would still hold. `LoadBorders` is documented as drawing the frame at the window's current size, so that dependence on size is the promise to test.

The title buttons have the same gap. `PlaceTitleButtons` promises to put the three buttons at the top right, which only means something when the width varies. `ChromeOnly` already has these buttons at indices 3 to 8 and runs `LoadChrome`, so it can show the rule without involving a real dialog. What it needs is to be built at several widths.

I make the size a test parameter. A fixture derived from `LauncherTest` and `WithParamInterface<QSize>` keeps the existing set-up and supplies `w` and `h`. The frame test becomes a `TEST_P` whose body keeps its shape, with the coordinates written in terms of those two values. A loop over sizes inside the existing `TEST_F` would also work, but a failed `ASSERT_EQ` on the line count would then end the run for the remaining sizes, and every message would need the size added to it. Parameterised tests fail separately and carry the size in their names.

The consequence is that the frame test changes suite: it leaves `LauncherTest` and runs once for each size under the new fixture. Anyone who selects it by its full name has to adjust that filter. I accept this, because a name ending in `340x180` tells a reader straight away which window failed. The name function joins width and height with an `x`, which keeps to the letters and digits that GoogleTest allows in parameter names.

I choose three sizes. 363 by 287 stays, so today's expectations survive exactly. 340 by 180 is smaller in both directions, and 411 by 667 is much taller than it is wide, so mixing up width and height would show. The lower limit comes from the fixture's own OK picture, which `ChromeOnly` puts at (20, 40) with a size of 265 by 97. It therefore covers x up to 284 and y up to 136. At 340 by 180 the right and bottom frame lines are clear of it, and so is the pixel sampled just above the bottom frame.

At 363 by 287 the new expressions give the old values: `h - 1` is 286, `h - 4` is 283, `w - 1` is 362 and `w - 4` is 359. At 340 by 180 the fifth line has to run from (0, 179) to (340, 179), and the ninth has to start at (339, 0). A frame with the old numbers built in passes the present test, but with the parameter it fails at the line coordinates for both added sizes.

For the title buttons I state each picture's left side as a distance from the window's width: 105, 73 and 41 for the three normal images, at a top of 9, and one pixel less from the right at a top of 10 for their hover images. At 340 wide the first button therefore stands at (235, 9) and its hover image at (236, 10); at 411 wide they stand at (306, 9) and (307, 10). I take the placement to be linear in the width, which the description of the top right corner supports but which the run still has to confirm. The test first asserts that the window has the requested size, so a window that ignored it would be reported as such and not as six wrong positions.

The same test also checks the OK pair, which must not move with the width. The normal picture stays at (20, 40) where the constructor puts it, and the hover image belongs at (21, 41), because `PairButtonImages` promises one pixel right and down. This separates a rule for the title buttons from one that shifts every picture.

The pixel table has one sample of the black face today, at (4, 100), just inside the left side. A fifth ring line on the right, top or bottom would go unnoticed in the pixels. I add the matching samples at (100, 4), at `w - 5` and at `h - 5`, so the frame is held to four pixels on every side. I also add the bottom right corner. The bottom line's end point is excluded at x equal to `w`, so the line still covers `w - 1`, and the corner must have the dark outer colour.

The colours, the line order and the count of sixteen do not depend on size, so those assertions stay as they are and simply run three times. The highlighting test also stays on its single window, since it concerns which image is visible and not where things stand. No production code needs to change for any of this.

@@ -15,6 +15,20 @@
   void ButtonPressed(int index) override { pressed.push_back(index); }
   std::vector<int> pressed;
 };
+
+// The chrome on windows of several sizes: what belongs to the right and the
+// bottom edge moves with it, the rest stays. Every size leaves the OK pair
+// clear of the frame.
+class ChromeSizeTest : public LauncherTest, public ::testing::WithParamInterface<QSize> {
+ protected:
+  const int w = GetParam().width();
+  const int h = GetParam().height();
+};
+
+// "363x287", the end of a test's name.
+std::string SizeName(const ::testing::TestParamInfo<QSize>& info) {
+  return std::to_string(info.param.width()) + "x" + std::to_string(info.param.height());
+}
 
 TEST_F(LauncherTest, TitleButtonsOfThe411WideOptionsWindowSitAtTheTopRight) {
   WubbetPrompt& prompt = Launch();
@@ -40,17 +54,32 @@
   EXPECT_EQ(prompt.Picture1(14)->pos(), QPoint(73, 209));
 }
 
-TEST_F(LauncherTest, TheFrameIsARaisedBevelOfSixteenLines) {
-  ChromeOnly window(363, 287);
+TEST_P(ChromeSizeTest, TheTitleButtonsKeepTheirDistanceFromTheRightEdge) {
+  ChromeOnly window(w, h);
+  ASSERT_EQ(window.size(), GetParam());
+  const struct {
+    int index;
+    int fromRight;  // the window's width less the picture's left side
+    int top;
+  } expected[] = {{3, 105, 9}, {4, 104, 10}, {5, 73, 9}, {6, 72, 10}, {7, 41, 9}, {8, 40, 10}};
+  for (const auto& e : expected)
+    EXPECT_EQ(window.Picture1(e.index)->pos(), QPoint(w - e.fromRight, e.top)) << e.index;
+  // The OK pair is no title button: it stays where it was designed.
+  EXPECT_EQ(window.Picture1(1)->pos(), QPoint(20, 40));
+  EXPECT_EQ(window.Picture1(2)->pos(), QPoint(21, 41));
+}
+
+TEST_P(ChromeSizeTest, TheFrameIsARaisedBevelOfSixteenLines) {
+  ChromeOnly window(w, h);
   const std::vector<FrameLine>& lines = window.Lines();
   ASSERT_EQ(lines.size(), 16u);
   for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].index, static_cast<int>(i) + 1);
-  EXPECT_EQ(lines[4].from, QPoint(0, 286));
-  EXPECT_EQ(lines[4].to, QPoint(363, 286));
-  EXPECT_EQ(lines[7].from, QPoint(3, 283));
+  EXPECT_EQ(lines[4].from, QPoint(0, h - 1));
+  EXPECT_EQ(lines[4].to, QPoint(w, h - 1));
+  EXPECT_EQ(lines[7].from, QPoint(3, h - 4));
   EXPECT_EQ(lines[7].color, QColor(128, 128, 128));
   EXPECT_EQ(lines[3].color, QColor(224, 224, 224));
-  EXPECT_EQ(lines[8].from, QPoint(362, 0));
+  EXPECT_EQ(lines[8].from, QPoint(w - 1, 0));
 
   const QImage grab = window.grab().toImage();
   const struct {
@@ -59,13 +88,17 @@
   } pixels[] = {
       {{0, 0}, {192, 192, 192}},      // top and left, outer ring
       {{100, 3}, {224, 224, 224}},    // top, inner ring
-      {{362, 0}, {64, 64, 64}},       // the right edge is drawn over the top one
-      {{100, 286}, {64, 64, 64}},     // bottom, outer ring
-      {{3, 283}, {128, 128, 128}},    // the inner bottom line starts at x 3
-      {{2, 283}, {192, 192, 192}},    // left of it the third left line runs on
-      {{359, 100}, {128, 128, 128}},  // right, inner ring
-      {{3, 100}, {224, 224, 224}},    // left, inner ring
-      {{4, 100}, {0, 0, 0}},          // the black face inside
+      {{w - 1, 0}, {64, 64, 64}},       // the right edge is drawn over the top one
+      {{100, h - 1}, {64, 64, 64}},     // bottom, outer ring
+      {{w - 1, h - 1}, {64, 64, 64}},   // the corner where right and bottom meet
+      {{3, h - 4}, {128, 128, 128}},    // the inner bottom line starts at x 3
+      {{2, h - 4}, {192, 192, 192}},    // left of it the third left line runs on
+      {{w - 4, 100}, {128, 128, 128}},  // right, inner ring
+      {{3, 100}, {224, 224, 224}},      // left, inner ring
+      {{4, 100}, {0, 0, 0}},            // the black face inside, at the left
+      {{100, 4}, {0, 0, 0}},            // at the top
+      {{w - 5, 100}, {0, 0, 0}},        // at the right
+      {{100, h - 5}, {0, 0, 0}},        // at the bottom
   };
   for (const auto& p : pixels)
     EXPECT_EQ(grab.pixelColor(p.pixel), p.color) << p.pixel.x() << ", " << p.pixel.y();
@@ -90,5 +123,8 @@
   EXPECT_EQ(window.pressed, (std::vector<int>{2, 5}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Sizes, ChromeSizeTest,
+                         ::testing::Values(QSize(340, 180), QSize(363, 287), QSize(411, 667)), SizeName);
+
 }  // namespace
 }  // namespace pimbrook::testing
